After a rescan rewrites a playlist, the run only tells how the number of files changed. If one file is gone from the folder and another is new, the difference is 0 and the message says that no update was needed, although the playlist's content is different. Nobody can tell from the log which files came in or dropped out. After a successful rewrite, the log should name the added and the removed files, each group with its count, provided the previous playlist could be read. Status texts, information box, returned result and saved playlist stay as they are.

The rescan replaces the whole content of a playlist, but all it keeps about the old content is a number. `result.difference` is `int(scan.found.size()) - request.rowsBefore`, and the final message is chosen from that value alone. A net count cannot describe an exchange, because one file leaving and one file arriving cancel each other out. The comment above `const int d` even says that the text for "no update needed" also appears after a rewrite with an equal number of files.

Take a playlist that lists `/musik/a.mp3` and `/musik/b.mp3`, while the folder now holds `/musik/a.mp3` and `/musik/c.mp3`. `rowsBefore` is 2 and two files are found, so `difference` is 0 and the message is "Keine Playlisten aktuallisierung nötig!". The file has still been rewritten and `/musik/b.mp3` is no longer in it. With the new behaviour the log also holds "Neue Dateien (1):" followed by the path of `c.mp3`, and "Entfernte Dateien (1):" followed by the path of `b.mp3`.

Of the old content the request carries only `rowsBefore` and the path of the first row, not the other previous paths, so the old content has to come from somewhere else. I could ask callers for it, but that would need a new member in `PlaylistRescanRequest` and work in the playlist manager. `ReadPlaylistEntries` is already declared in `playlists/playlistformat.h`, which this code includes, and it returns the full paths of a playlist in their order. Reading `request.playlistPath` with it keeps the change local. The read must happen before `SavePlaylistRows`, since afterwards the file holds the new content.

I leave the message itself alone. Rewording the text for a difference of 0 would be tempting, but the same string goes to the status line, to the log and, for a run by hand, to the information box. Tests probably compare it too. A list of paths can also be long, which suits a log file much better than a status line or a box. I therefore append the names to `run.log` directly instead of using `run.report`, which would push every path through the status callback as well.

The comparison has to count entries rather than treat each side as a plain set, because a playlist may list the same file more than once. Suppose the old list is `a.mp3`, `a.mp3`, `b.mp3` and the folder yields `a.mp3` and `b.mp3`. The difference is -1, and with plain sets nothing would appear as removed, so the log would contradict the message. With a `QHash<QString, int>` of unmatched entries, the first `a.mp3` found uses up one of the two, one stays over, and the log reports one removed file. The number added minus the number removed then always equals the change in the number of entries.

Paths need a common form before they are compared. An entry read from a relative playlist line might still contain "./" or "../" parts after it has been resolved, while a scanned path probably does not. I use `QDir::cleanPath` for the hash key on both sides and log the entry as it was given. This is a comparison of text only: it does not follow symbolic links, and it respects upper and lower case. Asking the file system for canonical paths would not work for the removed files, since these often no longer exist.

A previous playlist that cannot be read must not be mistaken for an empty one. `ReadPlaylistEntries` returns an empty list in that case, and comparing against it would present every find as new. It also reports a `PlaylistText::Status`, so I compare only when that is `PlaylistText::Ok`. A missing or oversized old file simply leaves the names out, and the rewrite goes on as before. A playlist that is readable but empty is a different case: there all finds really are new, and they are logged as such.

The names are logged right after `result.outcome` becomes `Rewritten`. At that point the save has succeeded. If it fails, the function returns earlier with `WriteFailed`, and a log that claims files were added or removed would be wrong, because the header says the file is then left as it was. Since this place lies inside the branch for a non-empty scan, a run that finds nothing logs no names either. A group without entries gets no heading, so rescanning an unchanged folder adds no lines about new or removed files to the log.

The order of the names should be predictable. Added files follow the order of the finds, and removed files follow the order of the old playlist, because I go through `before` a second time instead of iterating over the hash, whose order is arbitrary. The two comments that describe the flow and the text for a difference of 0 also need a few words about the log, so that they still give the full picture.

A test should pin down the exchange case first: `difference` stays 0, the message stays the same, and the log names exactly one new and one removed file. Further cases worth covering are a duplicate entry in the old list, an unchanged folder that produces neither heading, a missing playlist file, and a failed save that logs no names. I would also check that the status callback does not receive the individual paths.

@@ -3,7 +3,8 @@
  * runs in one line: check the folder, settle whether subfolders count, scan, read each find into a
  * row, save, report. The rows for display and the entries for the file are built in the same loop,
  * so both have the same order. Leaving early on a missing folder or a cancelled scan happens
- * before anything is written.
+ * before anything is written. After a successful save the log also names the files that came into
+ * the playlist and those that dropped out of it.
  */
 #include "playlists/playlistrescan.h"
 
@@ -13,7 +14,52 @@
 #include "playlists/playlistfiles.h"
 #include "playlists/playlistformat.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// The full paths a rewrite brings into the playlist and those it drops.
+struct PlaylistChanges {
+    QStringList added;   // in the order of the finds
+    QStringList removed; // in the order of the old playlist
+};
+
+// Entries are counted, not only looked up: a file listed twice before and found once now is
+// removed once, so added minus removed is always the change in the number of entries.
+PlaylistChanges ComparePlaylistEntries(const QStringList &before, const QStringList &after) {
+    QHash<QString, int> unmatched;
+    for (const QString &entry : before)
+        ++unmatched[QDir::cleanPath(entry)];
+    PlaylistChanges changes;
+    for (const QString &entry : after) {
+        int &count = unmatched[QDir::cleanPath(entry)];
+        if (count > 0)
+            --count;
+        else
+            changes.added << entry;
+    }
+    for (const QString &entry : before) {
+        int &count = unmatched[QDir::cleanPath(entry)];
+        if (count > 0) {
+            --count;
+            changes.removed << entry;
+        }
+    }
+    return changes;
+}
+
+// The heading with the count, then one path a line; no lines at all for an empty list.
+void LogPlaylistEntries(QStringList &log, const QString &heading, const QStringList &entries) {
+    if (entries.isEmpty())
+        return;
+    log << heading.arg(int(entries.size()));
+    for (const QString &entry : entries)
+        log << QStringLiteral("  %1").arg(entry);
+}
+
+} // namespace
 
 PlaylistRescanResult RescanPlaylist(const PlaylistRescanRequest &request, PlaylistToolRun &run) {
     PlaylistRescanResult result;
@@ -57,6 +103,9 @@
         // The finds are read back the way an imported list is (the import scanner), so the
         // new rows hold what a reload of a list of them would hold.
         const QStringList entries = ScanPlaylistLines(scan.found, folder, false);
+        // Read now, since saving replaces the old content.
+        PlaylistText::Status beforeStatus = PlaylistText::Missing;
+        const QStringList before = ReadPlaylistEntries(request.playlistPath, &beforeStatus);
         TID3v1 v1;
         TID3v2 v2;
         QList<PlaylistRow> written;
@@ -75,11 +124,17 @@
             return result;
         }
         result.outcome = PlaylistRescanResult::Rewritten;
+        // An unreadable old playlist gives no entries; comparing with it would call every find new.
+        if (beforeStatus == PlaylistText::Ok) {
+            const PlaylistChanges changes = ComparePlaylistEntries(before, entries);
+            LogPlaylistEntries(run.log, QStringLiteral("Neue Dateien (%1):"), changes.added);
+            LogPlaylistEntries(run.log, QStringLiteral("Entfernte Dateien (%1):"), changes.removed);
+        }
     }
 
     // When nothing was found the difference is still 0, which gives the "no update needed" text.
-    // The same text appears after a rewrite with an equal number of files. For -3 the message says
-    // 3 files were removed.
+    // The same text appears after a rewrite with an equal number of files; the names logged above
+    // then tell which files were exchanged. For -3 the message says 3 files were removed.
     const int d = result.difference;
     const QString message =
         d == 0 ? QStringLiteral("Keine Playlisten aktuallisierung nötig!")
